The event tests check awkward texts (quotes, backslashes, line breaks, an embedded NUL, Swedish letters) only in the token event. The page also shows file paths, status messages, error texts, answer titles, headings and quotes. If one of those were mangled on the way, the round-trip check would not notice.

Please extend the tests so that every text member of the page events and the answer is shown to arrive unchanged, with letters kept as plain UTF-8 and an invalid byte replaced. Also pin a few Swedish texts as the application handle receives them. Existing expectations must stay.

The page shows whatever text the core puts into its events, so a user sees directly any damage done to a text during serialization. The present round-trip test runs six awkward strings through `ui_event_json(TokenEvent{text})` and reads back the member `"text"`. That is a good check, but it covers one member of one event type.

The other text members are just as visible or just as exposed. `IndexProgressEvent::current` is a file path, `EngineEvent::message` and `WatchEvent::message` are status lines, and the two finished events carry an optional error. An `AnswerPayload` holds the answer itself, three lists of strings and sources with a label, a title, a path and a heading path.

Each variant has its own members to write, so a mistake in one of them need not show in another. Suppose the message of a `WatchEvent` were cut at the first line feed. With the input "rad ett\nrad två\r\n\ttabb", the present loop serializes only a `TokenEvent`, finds the same text under `"text"` and passes. The damaged watch message would go unseen by that test.

With the wider loop, the same input is also placed in `WatchEvent{"watching", text}`. The output is parsed, the member `"message"` is read, and its value must equal the full input with both line feeds, the carriage return and the tab. A value of "rad ett" would fail, and the trace would print the JSON of the event concerned.

The most direct way is a helper that takes a text and returns one event per text member, together with the name of the JSON member to read back. That gives nine entries: one each for index progress, engine and token, two for watch, two for model progress, and one for each of the finished events. `WatchEvent` and `ModelProgressEvent` appear twice because each has two strings, and setting both to the same value at once would hide a swap between them.

I could instead add rows with complete expected JSON strings for every combination. That is the right form for pinning member order, but it scales badly here: seven texts in nine places would be sixty-three handwritten literals full of escapes, and nobody would read them carefully. Parsing the output back states the actual requirement, which is that the page receives the text that was sent.

The list of awkward texts has to be available to the answer tests as well, so it moves out of the single test into a function next to the other helper. All six existing strings stay as they are, including the one built with an explicit length of 9 so that its NUL survives. I add a seventh, "Budget < 5 % & resten 😀", because headings and notes plausibly contain such signs, and because the emoji takes four bytes in UTF-8 while the Swedish letters take two.

A round trip alone does not show that letters are written as UTF-8, since a parser turns `\u00e5` back into å. The existing check on `TokenEvent{"å"}` pins that for one event and stays untouched. Beside it, I search the output of all nine events for the backslash-u sequence when the text is "Åsa äter smörgås". That text has no control characters, so no such escape has any reason to appear. Together with the round trip, this means the letters stand there as they are.

For answers, one payload can carry the text in all its string members at the same time, because the checker reads every member separately. The checker compares `text`, the three lists, each of which must hold exactly one element, and the four strings of the only source. A swap between these members would not show, as they are all equal. The fixed-form comparison that stands just before the new test ends in distinct lists such as `["S1"]` and `["S9"]`, so at least the lists are already told apart there.

The error side and the closing job event belong to the same group. An error text travels as `{"Err": text}`, and the job's error is a bare JSON string, so the new answer test parses both and compares them with the input. The line-feed check applies to the answer too, since the events are meant to be compact and a raw line feed inside a string would not even be valid JSON.

Invalid bytes need the same widening. The present test pins the path of an `IndexProgressEvent`, where the bad byte comes out as the three bytes EF BF BD, and goes on to the error text of an answer. The header promises replacement for every JSON text written there, so I can hold the other members to it without changing the program. The same `name` goes through the nine events and the answer payload, and each member must read "mapp/r", then U+FFFD, then "kning.txt".

This matters for more than looks. File names on Linux may hold arbitrary bytes, and the contract says that a throw inside a worker would end the process. A source's title or path probably derives from such names, so those members are likely places for a bad byte to turn up. The existing exact expectations for the index progress event, the error text and the truncated lead byte remain as they are.

Finally, serialization is only half of the way to the page. The sink test just before the new one ends with a job that closes as `null`, which says nothing about letters. I add a short test that sends Swedish texts through the sink and the two free helpers into a `RecordingApp` and compares names and payloads in order. For instance, `emit_job_finished_event` with "ingen rotmapp är vald" must arrive as `"ingen rotmapp är vald"`, with its JSON quotes, under `tavro-job-finished`.

Only the tests change, so the wire format and every caller remain as they are. The helpers use standard strings and vectors, so I include those headers directly instead of relying on `core/events.hpp` to bring them in. The comment at the top of the file should also say that text handling is checked in each member that holds one, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON that the event helpers send to the page, and the behaviour of EventSink,
  * which emits through a shared application handle. The JSON tests fix member order, compact
- * output, null for absent values, UTF-8 kept as written and invalid bytes replaced. The sink tests
+ * output, null for absent values, UTF-8 kept as written and invalid bytes replaced. How a text is
+ * treated is checked in each member that holds one, for the page shows them all. The sink tests
  * capture each emitted name and payload with RecordingApp. They check that copies share one handle
  * and that failures and a missing handle are swallowed by the sink but reported by emit_ui_event.
  * They also check that bad names are refused, that a one-shot forward releases its handle, and
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "tests/support/recording_app.hpp"
@@ -24,6 +27,66 @@
 using ::testing::ElementsAre;
 using testing::EmittedEvent;
 using testing::RecordingApp;
+
+// Texts that need care on their way to the page: quotes, backslashes, CR, LF, tab, non-ASCII
+// letters, low control bytes, and signs that mean something in markup. The string with an embedded
+// NUL is built with an explicit length of 9, so the NUL is not cut off.
+std::vector<std::string> awkward_texts() {
+  return {R"(han sa "hej")",
+          R"(C:\Users\x)",
+          "rad ett\nrad två\r\n\ttabb",
+          "Åsa, Äpple, Öl och små åäö",
+          std::string("nolla\0här", 9),
+          "\x01\x1f",
+          "Budget < 5 % & resten 😀"};
+}
+
+// An event and the name of its JSON member that holds the text under test.
+struct TextCase {
+  const char* member;
+  UiEvent event;
+};
+
+// One event for each UiEvent member that holds a text, with that member set to `text`.
+std::vector<TextCase> events_holding(const std::string& text) {
+  return {
+      {"current", IndexProgressEvent{1, 2, text}},
+      {"message", EngineEvent{text}},
+      {"text", TokenEvent{text}},
+      {"state", WatchEvent{text, "Bevakar mappen"}},
+      {"message", WatchEvent{"watching", text}},
+      {"id", ModelProgressEvent{text, "download", 1, 2}},
+      {"phase", ModelProgressEvent{"embed", text, 1, 2}},
+      {"error", ModelsFinishedEvent{text}},
+      {"error", ScanFinishedEvent{text}},
+  };
+}
+
+// An answer with `text` in every member that holds one, those of its only source included.
+AnswerPayload answer_holding(const std::string& text) {
+  AnswerPayload payload;
+  payload.text = text;
+  payload.sources = {
+      AnswerSource{text, 11, 2, text, text, text, 1, 9, std::nullopt, false, false, false}};
+  payload.valid_labels = {text};
+  payload.invalid_labels = {text};
+  payload.unsupported_quotes = {text};
+  return payload;
+}
+
+// Checks that every text in the JSON of an answer_holding() payload reads `expected`.
+void expect_answer_texts(const std::string& json, const std::string& expected) {
+  const auto payload = nlohmann::json::parse(json).at("Ok");
+  const auto source = payload.at("sources").at(0);
+  EXPECT_EQ(payload.at("text").get<std::string>(), expected);
+  const std::vector<std::string> one_text{expected};
+  for (const char* list : {"valid_labels", "invalid_labels", "unsupported_quotes"}) {
+    EXPECT_EQ(payload.at(list).get<std::vector<std::string>>(), one_text) << list;
+  }
+  for (const char* member : {"label", "title", "rel_path", "heading_path"}) {
+    EXPECT_EQ(source.at(member).get<std::string>(), expected) << member;
+  }
+}
 
 TEST(UiEventJson, EveryVariantInItsFixedForm) {
   struct Case {
@@ -64,22 +127,21 @@
 }
 
 TEST(UiEventJson, AwkwardTextsSurviveARoundTrip) {
-  // The string with an embedded NUL is built with an explicit length of 9, so the NUL is not cut
-  // off. The other texts mix quotes, backslashes, CR, LF, tab, non-ASCII letters and low control
-  // bytes.
-  const std::string texts[] = {R"(han sa "hej")",
-                               R"(C:\Users\x)",
-                               "rad ett\nrad två\r\n\ttabb",
-                               "Åsa, Äpple, Öl och små åäö",
-                               std::string("nolla\0här", 9),
-                               "\x01\x1f"};
-  for (const auto& text : texts) {
+  for (const auto& text : awkward_texts()) {
     SCOPED_TRACE(text);
-    const auto json = ui_event_json(TokenEvent{text});
-    EXPECT_EQ(json.find('\n'), std::string::npos) << "compact: no raw line feed";
-    // Parsing the output back and comparing it with the input shows the escaping is lossless, the
-    // NUL byte included.
-    EXPECT_EQ(nlohmann::json::parse(json)["text"].get<std::string>(), text);
+    for (const auto& c : events_holding(text)) {
+      const auto json = ui_event_json(c.event);
+      SCOPED_TRACE(json);
+      EXPECT_EQ(json.find('\n'), std::string::npos) << "compact: no raw line feed";
+      // Parsing the output back and comparing it with the input shows the escaping is lossless,
+      // the NUL byte included.
+      EXPECT_EQ(nlohmann::json::parse(json).at(c.member).get<std::string>(), text);
+    }
+  }
+  // A parser would undo \u escapes, so their absence is checked in the output itself.
+  for (const auto& c : events_holding("Åsa äter smörgås")) {
+    const auto json = ui_event_json(c.event);
+    EXPECT_EQ(json.find("\\u"), std::string::npos) << json;
   }
   EXPECT_EQ(ui_event_json(TokenEvent{"å"}), "{\"type\":\"token\",\"text\":\"å\"}")
       << "non-ASCII letters are written as UTF-8, not escaped";
@@ -94,6 +156,13 @@
   EXPECT_EQ(json,
             "{\"type\":\"index_progress\",\"done\":0,\"total\":1,\"current\":\"mapp/"
             "r\xEF\xBF\xBDkning.txt\"}");
+  // The same name is repaired in the same way in every other member that holds a text.
+  const std::string shown = "mapp/r\xEF\xBF\xBDkning.txt";
+  for (const auto& c : events_holding(name)) {
+    const auto member = nlohmann::json::parse(ui_event_json(c.event)).at(c.member);
+    EXPECT_EQ(member.get<std::string>(), shown) << c.member;
+  }
+  expect_answer_texts(answer_event_json(answer_holding(name)), shown);
   // Error texts are sanitized too: two invalid bytes give two replacement sequences.
   EXPECT_EQ(answer_event_json(std::unexpected(std::string("fel i \xff\xfe"))),
             "{\"Err\":\"fel i \xEF\xBF\xBD\xEF\xBF\xBD\"}");
@@ -130,6 +199,22 @@
       R"("valid_labels":["S1"],"invalid_labels":["S9"],"unsupported_quotes":["\"citat\""],"abstained":false,"cancelled":true,"prompt_tokens":1200,"completion_tokens":34}})");
 }
 
+TEST(AnswerEventJson, AwkwardTextsSurviveInEveryMember) {
+  for (const auto& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    const auto json = answer_event_json(answer_holding(text));
+    EXPECT_EQ(json.find('\n'), std::string::npos) << "compact: no raw line feed";
+    expect_answer_texts(json, text);
+    // The error texts of an answer and of a finished job are shown to the user as well.
+    const auto failed = answer_event_json(std::unexpected(text));
+    EXPECT_EQ(nlohmann::json::parse(failed).at("Err").get<std::string>(), text);
+    const auto finished = job_finished_event_json(text);
+    EXPECT_EQ(nlohmann::json::parse(finished).get<std::string>(), text);
+  }
+  const auto json = answer_event_json(answer_holding("Åsa äter smörgås"));
+  EXPECT_EQ(json.find("\\u"), std::string::npos) << json;
+}
+
 TEST(AnswerEventJson, EmptyListsAndErrors) {
   // A default payload still writes every list as an empty array, both flags as false and both
   // token counts as 0, rather than leaving members out.
@@ -167,6 +252,24 @@
                           EmittedEvent{"tavro-job-finished", "null"}));
 }
 
+TEST(EventSink, SwedishTextsArriveAsWritten) {
+  auto app = std::make_shared<RecordingApp>();
+  const EventSink sink(app);
+  sink(WatchEvent{"watching", "Bevakar mappen Möten"});
+  sink(ScanFinishedEvent{"ingen rotmapp är vald"});
+  emit_answer_event(app.get(), std::unexpected(std::string("frågan avbröts")));
+  emit_job_finished_event(app.get(), std::string("ingen rotmapp är vald"));
+  // The handle gets the letters themselves, so the page has nothing to decode but the JSON.
+  EXPECT_THAT(
+      app->events(),
+      ElementsAre(
+          EmittedEvent{"tavro-event",
+                       R"({"type":"watch","state":"watching","message":"Bevakar mappen Möten"})"},
+          EmittedEvent{"tavro-event", R"({"type":"scan_finished","error":"ingen rotmapp är vald"})"},
+          EmittedEvent{"tavro-answer", R"({"Err":"frågan avbröts"})"},
+          EmittedEvent{"tavro-job-finished", R"("ingen rotmapp är vald")"}));
+}
+
 TEST(EventSink, FailuresAndMissingWindowAreDropped) {
   auto app = std::make_shared<RecordingApp>();
   // Makes emits fail with this text, so the sink's silent drop can be told apart from the error
